The lexer has three separate definitions of a run of plain characters: one for filling the token buffer, and one in each of the two shortcuts for unquoted words. Two of them also repeat the arithmetic that respects the line limit, and the shortcuts each build the typed word by hand. If the delimiter rule or the null rule for "?" and "." changes in one place and not in another, the same input gives different tokens depending on the path taken. Each of these rules should be stated once. Tokens, positions, messages and error codes must stay as they are.

The same question is answered in three places: how far do plain printable characters go on from here? `take_run` answers it to fill the token buffer, `fast_word` answers it on raw pointers, and `bare` answers it again for words that it can copy straight from the read-ahead. Each builds a mask from `kPrintable`, `kBlank`, `kHigh` and, under the CIF 2 delimiter rules, `kDelimiter`, and then loops while the class of the byte under that mask is exactly `kPrintable`.

The loops agree today, but they are written differently. `take_run` breaks out of a `while` on a class test and two stop characters, `fast_word` moves a pointer `q` up to `end`, and `bare` counts `k` under two bounds. A maintainer who changes what ends a word has to recognise all three as the same rule. If one is missed, a value is cut at different points depending on which path reads it, and that is hard to trace from the resulting tree.

The line limit is duplicated in the same way. In `take_run`, `avail` is lowered to `columnlimit - column` only while `column` has not passed `columnlimit`. In `bare`, `room` takes that difference, or `avail` when the limit is already passed, and both bounds are tested in the loop and again after it. The two forms come to the same number, the smaller of the bounds. I want that number computed once, in `run_limit`.

The third duplication is the word itself. `fast_word` allocates `k + 2` bytes for a word of `k` characters, while `bare` allocates `k + 3` because its `k` leaves out the first character, which it holds in `c`. Both then choose between `kTypeNull` and `kTypeWord` by asking whether the word is a lone "?" or ".". The end of `bare` asks that question a third time before it calls `give`.

So I add a few small inline functions next to the character class helpers. `plain_run` measures the run, `run_limit` bounds it by the read-ahead and the line, and `skip_characters` moves the read pointer and its two counts together. `word_type` holds the null rule, and `make_word` builds the typed block. They are free functions rather than `Lexer` members because `fast_word` works on the file object directly and has no `Lexer` to call.

`plain_run` takes the two stop characters with defaults of -1. A byte is never negative, so the default stops nothing, and the word paths can leave the arguments out. The caller decides whether delimiters count: `take_run` still passes `delimiters && delims_`, `bare` passes `delims_`, and `fast_word` passes its flag test. The shared function therefore needs no knowledge of parse flags.

I considered dropping the shortcut in `bare` altogether, since the loop after it can read the same words through the token buffer. That would remove more code, but it would send every word that `fast_word` declines through an additional copy. The shortcut exists for speed, so a cleanup should not quietly take it away. I also considered having `bare` call `fast_word`, but by then `bare` has already consumed `c`, whereas `fast_word` finds the first character itself.

`make_word` takes the first character separately from the rest, because that is the form `bare` has. Treating `c` as the byte just before the read pointer would be an assumption about the buffer that I would rather not introduce. `fast_word` can supply the same form easily with `first`, `p + 1` and `k - 1`. For copying I keep the byte loop from `fast_word`, along with its remark that these words are short. `bare` uses `memcpy` there today, and the bytes written are the same.

Take the input `12.5` followed by a space, with `p` on the `1`. Today `fast_word` stops `q` at the space, gets `k` equal to 4, allocates 6 bytes and writes `kTypeWord`, the four characters and a NUL. In the new form `plain_run` starts at the `2` and returns 3, so `k` is again 4 and `q` again points at the space. `make_word` receives 3 remaining characters, allocates 3 + 3 = 6 bytes and writes the same contents.

A lone `?` followed by a space is the smallest case. `k` is 1 today, the block is 3 bytes, and its first byte is `kTypeNull`. With the new code `plain_run` returns 0, `make_word` gets an empty rest, and `word_type` sees a length of 1 and gives `kTypeNull` in a 3-byte block. In `bare` the same word has `k` equal to 0, which also becomes length 1 inside `make_word`. `?x` has length 2 and stays a `kTypeWord` on each path.

For the limit, suppose `column` is 78, `columnlimit` is 80 and 500 bytes are buffered. `take_run` lowers `avail` to 2, and `bare` has a `room` of 2; `run_limit` gives 2 to both. With `column` at 81 neither of the present forms restricts the run, and `run_limit` returns all 500. In `bare`, the condition `k < avail && k < room` becomes `k < limit`, which is the same test against the smaller bound. It still guarantees that `p[k]` is in the read-ahead, as the comment there requires.

Failure handling differs between the two shortcuts, and it has to stay that way. When memory runs out, `fast_word` returns `kNoFast` so that the general path reports the problem, while `bare` sets `VESK_ERR_ALLOC` and returns `ERROR`. `make_word` therefore returns only null and leaves the response to its caller. In `fast_word` the allocation still comes before anything in the handle or the file is changed, so falling back remains safe.

`skip_characters` deliberately leaves `column` alone. `take_run` and `bare` add `k` to it, but `fast_word` assigns an `after_column` that it has already worked out, and it skips `used` bytes, which include the character after the word. Putting the column into the helper would make it wrong for one of its three users. `last_read` stays with the callers for the same reason.

Tests should pin the agreement between the paths. The same short values, including `?`, `.` and `?x`, should give the same typed text with `VESK_PARSE_WS` set, where `vesk_lex` does not use `fast_word`, and without it. A word containing a comma should be checked with and without `VESK_PARSE_DELIMS`, and a word ending exactly at the column limit and one crossing it should be compared for position and warnings. None of these expectations is new, so they should hold before the change as well as after it.

@@ -76,6 +76,54 @@
 inline bool is_end(int c) { return c < 0 || (kClass.c[c] & kBlank) != 0; }
 inline bool is_delimiter(int c) { return c >= 0 && (kClass.c[c] & kDelimiter) != 0; }
 inline int upper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// The length of the run of plain printable characters that begins the n
+// characters at p: it ends before a blank, a byte that needs a check, stop1
+// or stop2 and, when `delimiters` is set, a CIF 2 delimiter.
+inline size_t plain_run(const unsigned char *p, size_t n, bool delimiters, int stop1 = -1, int stop2 = -1) {
+  constexpr unsigned char base = kPrintable | kBlank | kHigh;
+  const unsigned char mask = delimiters ? (base | kDelimiter) : base;
+  size_t k = 0;
+  while (k < n && (kClass.c[p[k]] & mask) == kPrintable && p[k] != stop1 && p[k] != stop2)
+    ++k;
+  return k;
+}
+
+// How many characters of the read-ahead a run may take: it stops before the
+// one that would cross the line's limit.  Past the limit, all of them.
+inline size_t run_limit(const vesk_file *f) {
+  const size_t avail = f->characters_used;
+  const size_t room = f->column <= f->columnlimit ? f->columnlimit - f->column : avail;
+  return avail < room ? avail : room;
+}
+
+// Moves the read pointer past n characters of the read-ahead.  The line,
+// the column and last_read are left to the caller.
+inline void skip_characters(vesk_file *f, size_t n) {
+  f->characters += n;
+  f->characters_used -= n;
+  f->characters_size -= n;
+}
+
+// The type of an unquoted word of n characters: "?" and "." alone are null.
+inline unsigned char word_type(int first, size_t n) {
+  return n == 1 && (first == '?' || first == '.') ? kTypeNull : kTypeWord;
+}
+
+// The typed text of an unquoted word, the character `first` and the n
+// characters at rest, in a new block; null when memory runs out.
+inline char *make_word(int first, const unsigned char *rest, size_t n) {
+  void *block = nullptr;
+  if (vesk_alloc(&block, nullptr, 1, n + 3) != 0)
+    return nullptr;
+  char *out = static_cast<char *>(block);
+  out[0] = static_cast<char>(word_type(first, n + 1));
+  out[1] = static_cast<char>(first);
+  for (size_t i = 0; i < n; ++i)  // short: a call to memcpy costs more
+    out[i + 2] = static_cast<char>(rest[i]);
+  out[n + 2] = '\0';
+  return out;
+}
 
 // What a character read is checked for.
 enum class Check {
@@ -266,20 +314,7 @@
   // before the character that would cross the line's limit.
   bool take_run(int stop1, int stop2, bool delimiters, Window *window = nullptr) {
     const auto *p = reinterpret_cast<const unsigned char *>(f_->characters);
-    size_t avail = f_->characters_used;
-    if (f_->column <= f_->columnlimit) {
-      const size_t room = f_->columnlimit - f_->column;
-      avail = avail < room ? avail : room;
-    }
-    const unsigned char mask =
-        (delimiters && delims_) ? (kPrintable | kBlank | kHigh | kDelimiter) : (kPrintable | kBlank | kHigh);
-    size_t k = 0;
-    while (k < avail) {
-      const unsigned char b = p[k];
-      if ((kClass.c[b] & mask) != kPrintable || b == stop1 || b == stop2)
-        break;
-      ++k;
-    }
+    const size_t k = plain_run(p, run_limit(f_), delimiters && delims_, stop1, stop2);
     if (k == 0)
       return true;
     if (f_->buffer_size < f_->buffer_used + k + 4) {
@@ -291,9 +326,7 @@
     std::memcpy(f_->buffer + f_->buffer_used, p, k);
     f_->buffer_used += k;
     f_->buffer[f_->buffer_used] = '\0';
-    f_->characters += k;
-    f_->characters_used -= k;
-    f_->characters_size -= k;
+    skip_characters(f_, k);
     f_->column += static_cast<unsigned>(k);
     f_->last_read = p[k - 1];
     last_ = p[k - 1];
@@ -455,14 +488,11 @@
       if ((kClass.c[first] & kPrintable) == 0)
         return kNoFast;
   }
-  const unsigned char mask = (flags & VESK_PARSE_DELIMS) ? (kPrintable | kBlank | kHigh | kDelimiter)
-                                                         : (kPrintable | kBlank | kHigh);
-  const unsigned char *q = p + 1;
-  while (q < end && (kClass.c[*q] & mask) == kPrintable)
-    ++q;
+  const bool delims = (flags & VESK_PARSE_DELIMS) != 0;
+  const size_t k = 1 + plain_run(p + 1, static_cast<size_t>(end - p) - 1, delims);
+  const unsigned char *const q = p + k;
   if (q == end)
     return kNoFast;
-  const size_t k = static_cast<size_t>(q - p);
   const unsigned char after = *q;
   unsigned after_column;
   unsigned after_line = line;
@@ -481,22 +511,14 @@
   if (k >= 5 && starts_keyword(p, k, (flags & VESK_PARSE_DEFINES) != 0))
     return kNoFast;
 
-  void *block = nullptr;
-  if (vesk_alloc(&block, nullptr, 1, k + 2) != 0)
+  char *const out = make_word(first, p + 1, k - 1);
+  if (out == nullptr)
     return kNoFast;  // the general path reports it
-  char *out = static_cast<char *>(block);
-  const bool null = k == 1 && (first == '?' || first == '.');
-  out[0] = static_cast<char>(null ? kTypeNull : kTypeWord);
-  for (size_t i = 0; i < k; ++i)  // short: a call to memcpy costs more
-    out[i + 1] = static_cast<char>(p[i]);
-  out[k + 1] = '\0';
 
   h->startcolumn = static_cast<int>(column + 1);
   h->startline = static_cast<int>(line);
   const size_t used = static_cast<size_t>(q + 1 - reinterpret_cast<const unsigned char *>(f->characters));
-  f->characters += used;
-  f->characters_used -= used;
-  f->characters_size -= used;
+  skip_characters(f, used);
   f->line = after_line;
   f->column = after_column;
   f->last_read = after;
@@ -614,32 +636,19 @@
   const int u = upper(c);
   if (!item && u != 'D' && u != 'S' && u != 'L') {
     const auto *p = reinterpret_cast<const unsigned char *>(f_->characters);
-    size_t avail = f_->characters_used;
-    const size_t room = f_->column <= f_->columnlimit ? f_->columnlimit - f_->column : avail;
-    const unsigned char mask =
-        delims_ ? (kPrintable | kBlank | kHigh | kDelimiter) : (kPrintable | kBlank | kHigh);
-    size_t k = 0;
-    while (k < avail && k < room && (kClass.c[p[k]] & mask) == kPrintable)
-      ++k;
-    if (k < avail && k < room) {
+    const size_t limit = run_limit(f_);
+    const size_t k = plain_run(p, limit, delims_);
+    if (k < limit) {
       // p[k] is in the read-ahead, so reading it keeps p[0..k) in place.
-      f_->characters += k;
-      f_->characters_used -= k;
-      f_->characters_size -= k;
+      skip_characters(f_, k);
       f_->column += static_cast<unsigned>(k);
       const int after = next();
       if (is_end(after) && err_ == 0) {
-        void *block = nullptr;
-        if (vesk_alloc(&block, nullptr, 1, k + 3) != 0) {
+        char *const out = make_word(c, p, k);
+        if (out == nullptr) {
           val_->errorcode = VESK_ERR_ALLOC;
           return ERROR;
         }
-        char *out = static_cast<char *>(block);
-        const bool null = k == 0 && (c == '?' || c == '.');
-        out[0] = static_cast<char>(null ? kTypeNull : kTypeWord);
-        out[1] = static_cast<char>(c);
-        std::memcpy(out + 2, p, k);
-        out[k + 2] = '\0';
         val_->text = out;
         return WORD;
       }
@@ -720,8 +729,7 @@
     return n == 5 ? bare_token(SAVEEND) : give(SAVE, t + 5, n - 5, 0);
   if (item && n >= 2)
     return give(ITEM, t, n, 0);
-  const bool null = n == 1 && (t[0] == '?' || t[0] == '.');
-  return give(WORD, t, n, null ? kTypeNull : kTypeWord);
+  return give(WORD, t, n, word_type(t[0], n));
 }
 
 // "loop_" has been read; c follows it.
